The test that the flag's walks give back their references repeats one per-object counting loop for every check, and a leak is reported as scattered raw totals. State each expectation once, as references gained by each object in the chain, without weakening any check.

The test records in `before` how many references Bracket, Sub and Root have once the flag points to Bracket. It then compares those counts at four moments: after two calls to `UpdatePosition`, while the mouse is over the flag, after `MoveOut`, and after `expected` is reset. Each comparison is the same loop over `chain`, and only the number added to `before[i]` differs. That number is what the test is about, yet it sits at the end of a long line. When a check fails, the output gives absolute totals and a bare index, so I have to subtract the expected total to learn how many references leaked.

I want a local lambda, `gained`, that returns the three differences from `before` as one `std::array`. Each check then compares that array with the expected gain: zero, two, one and zero again for each object. A void helper that takes the extra count and runs the loop would also remove the repetition, but its failures would point to the line inside the helper instead of the check that failed. Returning a value keeps each `EXPECT_EQ` where it is, and the `SCOPED_TRACE` for `hover` still applies. The lambda stays inside the test because it depends on this test's `chain` and `before`.

Suppose Sub starts at 4 references and one reference too many remains on it after `MoveOut`. The present loop reports 6 against 5 with index 1. The new check compares `{1, 2, 1}` with `{1, 1, 1}`, which shows both the object and the size of the leak. If all three objects leak, the present loop gives three failures, while the new check gives one that holds all three values.

`ULONG` is unsigned, so a lost reference would wrap to a huge number. I convert the difference to `long`, so that it reads as -1. Array equality requires all three elements to match, so no check becomes weaker. The only other need is the `<array>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -195,10 +196,17 @@
   ASSERT_EQ(flag->SetPointedOccurrence(chain[0]), S_OK);
   ULONG before[3];
   for (int i = 0; i < 3; ++i) before[i] = References(chain[i]);
-
-  flag->UpdatePosition();
-  flag->UpdatePosition();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(References(chain[i]), before[i]) << i;
+  // The references Bracket, Sub and Root, in that order, have gained since; negative for lost ones.
+  using Counts = std::array<long, 3>;
+  const auto gained = [&] {
+    Counts counts{};
+    for (int i = 0; i < 3; ++i) counts[i] = static_cast<long>(References(chain[i]) - before[i]);
+    return counts;
+  };
+
+  flag->UpdatePosition();
+  flag->UpdatePosition();
+  EXPECT_EQ(gained(), (Counts{0, 0, 0}));
 
   ZelPSO* pso = ZelFrmEditor::GetCurrentEditor()->GetPSO();
   ZelOmxSR<ZelPathElement> expected(scene.MakePathElement("Bracket"));  // Root, Sub, Bracket
@@ -208,13 +216,13 @@
     ASSERT_EQ(pso->GetSize(), 1);
     EXPECT_TRUE(pso->Contains(expected.Get()));
     // Held by the path in the PSO, one reference each, and nothing more.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(References(chain[i]), before[i] + 2) << i;
+    EXPECT_EQ(gained(), (Counts{2, 2, 2}));
     ZelHostFlag::MoveOut(flag.Get());
     EXPECT_EQ(pso->GetSize(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(References(chain[i]), before[i] + 1) << i;
+    EXPECT_EQ(gained(), (Counts{1, 1, 1}));
   }
   expected.Reset();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(References(chain[i]), before[i]) << i;
+  EXPECT_EQ(gained(), (Counts{0, 0, 0}));
 }
 
 // Pointing again to the occurrence pointed, when the flag holds its last
